The HTTP server honours a Connection header only when its whole value is a single option. Clients and proxies may send several separated by commas, such as "close, TE", and the close or keep-alive among them is then ignored. Recognise these options inside such a list too, so that the connection ends or persists as the client asked.

The Connection branch of parseRequestHead compares the complete header value with "close" and then with "keep-alive", ignoring case. HTTP defines this header as a comma-separated list of options, so a value holding more than one option matches neither comparison. head.keepAlive then silently keeps whatever it held before the branch, although the client stated what it wants.

With "Connection: close, TE", the present comparisons both fail, so a keepAlive of true, which is the default in RequestHead, stays true and the client that asked for a close probably has to wait for an idle timeout. With the list read option by option, "close" is found and keepAlive becomes false. In the same way, "Keep-Alive, Upgrade" changes nothing today, and afterwards it sets keepAlive to true. That matters for a client whose protocol version presumably starts it at false.

I want a small helper next to trimmedBytes that splits the value at commas, trims each item and compares it with the wanted option without regard to case. Searching the value for "close" as a substring would be shorter, but it would also match an unrelated option such as "not-close". A value with a single option gives one item, so "close" and "keep-alive" alone get the same result as now. Empty items, as in "close,,TE", match nothing and do no harm. The options stay within the Connection branch, and the header itself is still passed on as sent.

If one list names both options, close is tested first and therefore wins, which is the safe reading because the client may stop listening. Separate Connection lines are still handled one at a time, so a later line that names either option overrides an earlier one, as it does today. A test should pin down "close, TE", "TE , Close" with blanks and mixed case, "keep-alive, Upgrade" on an HTTP/1.0 request, a list with both options in either order, and "not-close", which must leave keepAlive alone.

@@ -57,6 +57,18 @@
     return text.trimmed().toByteArray();
 }
 
+// Whether a comma-separated header value has this option in it, in any letter case. Only a whole
+// item counts, without the blanks around it.
+bool listsOption(const QByteArray& value, QByteArrayView option)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        if (trimmedBytes(item).compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Content-Length as digits only: a sign, blanks inside or a value past 2^62 is no length.
 std::optional<qint64> parseLength(QByteArrayView text)
 {
@@ -110,9 +122,10 @@
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             return fail(411, QByteArrayLiteral("Send the body with a Content-Length."));
         } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            if (value.compare("close", Qt::CaseInsensitive) == 0)
+            // A list such as "close, TE" is allowed; close wins over keep-alive in the same list.
+            if (listsOption(value, "close"))
                 head.keepAlive = false;
-            else if (value.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            else if (listsOption(value, "keep-alive"))
                 head.keepAlive = true;
         } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
             head.expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
